A TestEnvironment should clean up fully after itself. Today some of what a test changes, such as a pending I/O result or replaced service table entries, outlives the environment, and a constructor that fails partway leaves its sandbox directory on the host. Both can disturb later tests.

The destructor undoes the environment with its own short list: the EMS manager, the engine globals, the emulated DOS, the host fault, the heap capacity and RunTime.HaltTerminate. That list is narrower than ResetState, which is meant to put the state of every layer back to its start value. Nothing in the destructor addresses the service table, and HaltTerminate is the one field of RunTime that it assigns. The next environment hides this because its constructor resets everything, but code that runs without an environment inherits the leftovers. The constructor has a related gap. If fs::create_directory(dir_) or ResetState throws, C++ runs no destructor for the unfinished object, so the directory at root_ stays.

I let the destructor call ResetState instead of extending its list, because a second list would fall behind again whenever a layer is added. ResetState makes dir_ the current directory of the emulated DOS, so ResetEmulatedDos has to follow it before the sandbox is deleted. The saved HaltTerminate is still restored after both calls, since ResetState installs the aborting one. In the constructor a try block around the two steps is enough. Its handler detaches the emulated DOS, restores HaltTerminate, removes root_ and rethrows, so the caller still gets the same exception. Delegating to another constructor would make the destructor run, but that needs a change to the class declaration.

Suppose a test calls SetPendingIOResult(5) and ends without reading the result. With the present lines RunTime.PendingResult is still 5 after the destructor, and typed-file operations in later code do nothing until someone calls IOResult. With the new lines it is 0. Suppose instead that the parent directory has room for offsweep-abcdef but creating STORE inside it fails. Today offsweep-abcdef remains, whereas afterwards it is removed and the filesystem error still reaches the caller.

HaltTerminate has to be saved before the try block, or the handler would restore a null pointer. A test should replace a ServiceTable entry and leave a result pending inside a scoped environment, then check after the scope that both are back at their defaults and that HaltTerminate is the earlier one. I still have to check that no existing test reads such state after its environment is gone, though that is probably not the case. The constructor path is harder to provoke portably, so it probably rests on review.

@@ -43,9 +43,18 @@
                               "offsweep-");
   // Joined as the host joins names, as the program shows the directory in its messages.
   dir_ = (fs::path(root_) / "STORE").string();
-  fs::create_directory(dir_);
   savedTerminate_ = RunTime.HaltTerminate;
-  ResetState(heapCapacity);
+  try {
+    fs::create_directory(dir_);
+    ResetState(heapCapacity);
+  } catch (...) {
+    // No destructor runs for an environment that was never finished.
+    ResetEmulatedDos();
+    RunTime.HaltTerminate = savedTerminate_;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 void TestEnvironment::ResetState(uint32_t heapCapacity) {
@@ -72,13 +81,12 @@
 }
 
 TestEnvironment::~TestEnvironment() {
-  RemoveEmsManager();
-  ResetEngineGlobals();
+  // The whole reset, so that nothing a test replaced, armed or left pending outlives it. It also
+  // releases the host memory of every block still live (the page buffer lives until the
+  // program ends, so a started engine always leaves some).
+  ResetState();
+  // The emulated DOS must not keep the sandbox as its current directory once that is gone.
   ResetEmulatedDos();
-  testkit::DisarmHostFault();
-  // Releases the host memory of every block still live (the page buffer lives until the
-  // program ends, so a started engine always leaves some).
-  SetHeapCapacity(DefaultHeapCapacity);
   RunTime.HaltTerminate = savedTerminate_;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
